When a command-line program encodes an AIFF source, the source is first converted to a temporary wave file. Both steps report their progress over the same range, so the item's progress can reach the end of encoding during the conversion and then start again from 0 when the program runs. Progress for such an item should advance once through its range, with the quick conversion taking a small share at the beginning and the program the rest. This matters because a display that jumps back misleads the user about the remaining time. Progress for other sources and encoding methods stays as it is.

The need comes from how `Encode` handles an AIFF source when the method is `EncodeMethod::CommandLine`. It receives one `WorkWatch`, passes it to `WaveOf` for the conversion, and then the `run` lambda passes the same watch to `interfaces::RunEncoder`. Each call therefore has the full range for its own fraction, although the two steps run one after the other on the same item.

The present `PartOf` maps a fraction to `from + (to - from) * fraction`. Without a proof, `Compress` builds the watch from 0 to 1. A conversion that reports 0.5 and then 1 sets the item to 0.5 and then 1. When the program then reports 0 and 0.5, the item falls back to 0 and climbs to 0.5 again. With a proof the upper end is 0.8, so the item reaches 0.8, drops to 0 and climbs to 0.8 a second time before the proof starts. I assume that both called functions report a fraction from 0 to 1, which is what the watch is made for, but that should be confirmed in their code.

The fix is to split the encoding range between the two steps. I give the conversion the first tenth and the program the other nine tenths. Without a proof, a conversion at 0.5 then reports 0.05 and a finished one reports 0.1. The program at 0.5 reports 0.1 + 0.9 * 0.5, which is 0.55, and it ends at 1.

With a proof the split has to happen inside the range from 0 to 0.8, not inside the whole item. The conversion then ends at 0.08, the program at 0.5 reports 0.44, and the program ends at 0.8, where the proof takes over. This nesting is why a plain pair of fixed numbers in the AIFF branch is not enough: the boundary depends on the range that `Compress` hands over.

A finished watch hides its range in a lambda, so `Encode` cannot divide it. I could wrap the watch in another one that scales the fraction, but that stacks one callback on another and depends on how `WorkWatch` exposes its functions. It is simpler to pass the range itself and build each watch where its step begins. A small value type, `ProgressRange`, holds the two ends, maps a fraction with `At`, and gives the ranges before and after a given part. `PartOf` then takes such a range instead of two loose doubles, and `Compress` uses the same type to divide encoding from proof.

The tenth is an estimate, and I keep it as a named constant next to `kEncodingPart`. The conversion only rewrites samples into a wave file, while the program does the actual compression, so the conversion should usually be much the shorter step. Measuring the real ratio would need timing or knowledge of the external program, and the benefit would be slight. If the estimate is off, progress moves faster in one step than in the other, but it still does not go back at the boundary.

The other paths must report what they report today. For the other encoding methods, `EncodeFile` gets a watch over the complete encoding range: 0 to 1, or 0 to 0.8 with a proof. A source that is not AIFF goes straight to the program, also over the complete encoding range. The proof still runs from 0.8 to 1, where a fraction of 0.5 gives 0.9. The mapping formula is the same expression as before, so these values do not shift.

Cancellation and failure handling stay as they are. Every watch from `PartOf` still asks `work.Cancelled()`, so a stop is seen in both steps. A failed conversion still sets `work.endsRun` unless its error is `Outcome::Cancelled`, and the program is not started then. In that case progress stops somewhere in the first tenth, which is more honest than a failed conversion that has already shown the encoding as nearly complete.

Lifetimes need a little care. The watches are now temporaries created in the call expressions, and they live until the called function returns, which is as long as the function needs them. The lambda in `PartOf` copies the range, so it does not depend on the object that `Before` or `After` returns. It still holds `work` by reference, and `work` outlives both steps.

A test should encode an AIFF source with a small command-line program and record the fractions that reach the item. They should not decrease from one report to the next, and nothing reported during the conversion should exceed 0.1 without a proof, or 0.08 with one, apart from floating-point rounding. A second case with a wave source should check that the program still has the whole encoding range. The tests should compare with a tolerance, because 0.1 and 0.8 have no exact binary form.

@@ -40,6 +40,10 @@
 // With a proof, encoding reports progress from 0 to 0.8 and the proof from 0.8 to 1. Without one,
 // encoding reports the whole range.
 constexpr double kEncodingPart = 0.8;  // of the work on an item, when its result is proved
+
+// A program of the command line gets an AIFF source as a wave file, which is made first. Making it
+// reports the first tenth of the encoding's range, and the program reports the rest.
+constexpr double kConversionPart = 0.1;  // of the encoding of an AIFF source by a program
 
 constexpr Remark kOwnRemarks[] = {
     {Code(Outcome::NotProven), texts::EncodeNotProven},
@@ -82,11 +86,24 @@
   return line + std::string(Text(*reason));
 }
 
-WorkWatch PartOf(ItemWork& work, double from, double to) {
-  // Maps the encoder's fraction into the range [from, to]. For from 0.8 and to 1, a fraction of
-  // 0.5 reports 0.9. Both lambdas hold work by reference, so the watch must not outlive the item.
+// The stretch of an item's progress that one step of the work on it reports.
+struct ProgressRange {
+  double from = 0;
+  double to = 1;
+
+  // Where a fraction of the step lies in the item's progress. In the range from 0.8 to 1, a
+  // fraction of 0.5 lies at 0.9.
+  [[nodiscard]] constexpr double At(double fraction) const { return from + (to - from) * fraction; }
+  // The range of a first step that takes this part of the whole, and the range of what follows it.
+  [[nodiscard]] constexpr ProgressRange Before(double part) const { return {from, At(part)}; }
+  [[nodiscard]] constexpr ProgressRange After(double part) const { return {At(part), to}; }
+};
+
+WorkWatch PartOf(ItemWork& work, const ProgressRange& range) {
+  // Maps the fraction of a step into its range, which is copied. Both lambdas hold work by
+  // reference, so the watch must not outlive the item.
   return {[&work] { return work.Cancelled(); },
-          [&work, from, to](double fraction) { work.progress(from + (to - from) * fraction); }};
+          [&work, range](double fraction) { work.progress(range.At(fraction)); }};
 }
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -212,9 +229,10 @@
     const EncodeSettings& settings = parameters_.encode;
     EncodingSource& source = work.Prepared<OpenedItem>().source;
     const bool prove = WantsProof(settings);
-    // The encoder's progress fills the first part of the item's range, or all of it when no proof
+    const ProgressRange whole{};
+    // The progress of encoding fills the first part of the item's range, or all of it when no proof
     // is made.
-    const Outcome encoded = Encode(source, work, PartOf(work, 0, prove ? kEncodingPart : 1));
+    const Outcome encoded = Encode(source, work, prove ? whole.Before(kEncodingPart) : whole);
     // What an encoder of the command line made may be of use although it says that it failed.
     work.keepTarget = encoded == Outcome::EncoderFailed;
     if (Failed(encoded)) {
@@ -225,7 +243,8 @@
     const std::string& made = work.target.TemporaryPath();
     if (prove) {
       // The proof reads the temporary target before any attributes are written to it.
-      const Outcome proved = ProveEncoding(source, made, settings, PartOf(work, kEncodingPart, 1));
+      const Outcome proved =
+          ProveEncoding(source, made, settings, PartOf(work, whole.After(kEncodingPart)));
       if (Failed(proved)) return proved;
     }
     const Outcome written = WriteEncodedAttributes(source, made, settings, AttributesOf(work),
@@ -235,9 +254,10 @@
     return written;
   }
 
-  Outcome Encode(EncodingSource& source, ItemWork& work, const WorkWatch& watch) {
+  // range: what encoding reports of the item's progress, with a conversion that comes before it.
+  Outcome Encode(EncodingSource& source, ItemWork& work, const ProgressRange& range) {
     if (parameters_.encode.Method() != EncodeMethod::CommandLine) {
-      const Outcome encoded = EncodeFile(source, work.target, parameters_.encode, watch);
+      const Outcome encoded = EncodeFile(source, work.target, parameters_.encode, PartOf(work, range));
       const bool notRead = encoded == Outcome::ReadFailed || encoded == Outcome::FormatRefused;
       // A read failure or a refused format ends the run only when the source had to be converted
       // before encoding. That is the case for AIFF, or when an MP3 engine changes the rate or the
@@ -251,15 +271,18 @@
     if (interface == nullptr) return Outcome::EncoderNotStarted;
     // Binds the interface and set number so that the same call serves either the source itself or
     // its temporary wave copy.
-    const auto run = [&, &program = *interface, number = set](const std::string& path) {
-      return interfaces::RunEncoder(program, number, {path, source.Seconds()}, work.target, watch);
+    const auto run = [&, &program = *interface, number = set](const std::string& path,
+                                                              const ProgressRange& step) {
+      return interfaces::RunEncoder(program, number, {path, source.Seconds()}, work.target,
+                                    PartOf(work, step));
     };
-    // The external program reads a non-AIFF source directly.
-    if (!source.IsAiff()) return run(source.Path());
-    const auto wave = WaveOf(source, watch);
+    // The external program reads a non-AIFF source directly and has the whole range for itself.
+    if (!source.IsAiff()) return run(source.Path(), range);
+    // The program's progress goes on where that of the conversion ends.
+    const auto wave = WaveOf(source, PartOf(work, range.Before(kConversionPart)));
     // A failed AIFF conversion ends the run. A cancellation does not.
     work.endsRun = !wave && wave.error() != Outcome::Cancelled;
-    return wave ? run(wave->Path()) : wave.error();
+    return wave ? run(wave->Path(), range.After(kConversionPart)) : wave.error();
   }
 
   Run& run_;
